The bar's geometry is written out separately for horizontal and vertical bars, so the rules for lighting the margins and for splitting the track exist twice and can drift apart. Hit testing also disagrees with drawing when the two margins together are longer than the bar. The margins then overlap and the one drawn last is visible, but the hit test asks the image of the other one. Please have one description of the layout serve both orientations, and make the mouse react to the section that is drawn on top. Drawing, the filled rectangle and all other hit tests must stay as they are.

ComputeSections has one branch per orientation, and each branch states the whole layout. Both compute a length without the margins, both call LinearFillLength, and both fill four sections with the same lighting rules. The start margin is lit when the ratio is not 0, the end margin is lit when it is exactly 1, the filled part is always lit and the unfilled part never is. Only the direction and the source shift differ.

The repetition is harder to check than it looks, because the vertical branch runs the other way. It lists the sections from top to bottom, so `r == 1` stands at index 0 there and at index 3 in the horizontal branch. The filled part starts at `s` in one branch and at `e + length - fill` in the other. Anyone who changes a lighting rule has to find its mirrored counterpart and change it in the same way.

There is also a real fault in how the sections are used. Draw goes through the array from index 0 upwards, so a later section is painted over an earlier one. HitTest goes through it in the same direction and returns at the first section that contains the point. Where two sections overlap, Draw shows the later one and HitTest asks the earlier one.

Sections overlap when the two margins together exceed the bar, and the setters store any margin they are given. Take a horizontal bar 12 wide with margins of 8 and 8 and a ratio of 0.5, not reversed. The length is -4, and the fill is -4 times 0.5 plus 0.5, which is -1.5 and truncates to -1. The filled part has width -1 and the unfilled part has width -3, so Draw skips both. The start margin covers x from 0 to 8 and the end margin covers x from 4 to 12.

At x = 6 the user sees the end margin, which comes from the off images because the ratio is not 1. HitTest finds the start margin first and asks the on images. If the current on image is only 5 wide and has no mask, the answer is a miss, although an off image 12 wide is visible at that point. Searching from the last section to the first reaches the end margin first, and the off image answers with a hit.

The vertical bar has the same fault with the roles exchanged. At height 12 with the same margins and ratio, the end margin covers rows 0 to 8 and the start margin covers rows 4 to 12. The start margin is drawn last because the order runs from top to bottom, so row 6 shows an on image while HitTest asks the off images. The reversed search corrects this case as well, because it follows the drawing order and knows nothing about the orientation.

For the layout, I describe the bar once along its length, measured from its start. Each of the four parts gets a beginning, a length and a lit flag. A small function then turns such a part into a rectangle. For a horizontal bar, the beginning is the x coordinate. For a vertical bar, y is the height minus the beginning minus the length, since the start is at the bottom.

This formula gives the present vertical rectangles exactly. With `length` equal to `size.height - e - s`, the filled part gets `size.height - s - fill`, which equals `e + length - fill`. The unfilled part gets `size.height - s - length`, which is `e`. The end margin begins at `size.height - e` and lands at 0. At height 100 with margins of 10 and a ratio of 0.25, the fill is 20 and the filled part covers rows 70 to 90, before and after.

The order of the array has to survive too. If a vertical bar were listed from its start, the end margin would be drawn over the start margin in an overlap, and the picture would change. I therefore store the parts of a vertical bar in reverse, so index 0 is still the end margin at the top. Bars whose sections do not overlap would look the same in either order, so a comment has to explain why the order matters.

The source shift stays limited to horizontal bars. Today only the filled section of a horizontal bar gets one, namely the amount by which the current image is wider than the bar, and at least 0. The vertical branch leaves it at 0. I keep that difference in an `if (m_horizontal)` block after the common layout. The width can come from `CatalogOf`, because the filled section is lit: it yields the off images for a reversed bar and the on images otherwise, which is the present choice.

I considered shortening the margins so that the sections never overlap, which would also remove the disagreement. That would change what is drawn on bars that are too short, and which margin should give way is a design question. Changing the search order leaves the picture alone. I also considered accepting a hit from any section under the point, but then a covered image could react where the visible image's mask says it should not. The topmost section alone should decide.

Some tests on rectangles are repeated as well. Draw and BoundingRectangle both spell out that a side of 0 or less means empty, and HitTest spells out the exclusive right and bottom borders. I move these into two local helpers. A point on the line between two adjoining sections still belongs to the second one only, because the first excludes its right border. A rectangle with a negative side still contains no point.

Callers should notice nothing except the corrected hit test. The linear meter takes the filled rectangle before and after it sets a new ratio and merges the two with BoundingRectangle, and it also calls LinearFillLength directly for its own positions. These results stay the same, since the rectangles, the lit flags and the treatment of empty rectangles do not change. The helpers can live in an unnamed namespace, so the class declaration needs no new member.

A test should pin the overlap in both orientations, with on and off images of different sizes or masks so that the answer reveals which set was asked. The bar 12 wide with margins of 8 should hit at x = 6 when only the off image reaches that point, and miss when only the on image does. The vertical counterpart at row 6 should give the opposite answers. A further check should cover a normal bar of 100 with margins of 10 at ratios 0, 0.25 and 1, to fix the rectangles and the moments at which each margin lights.

@@ -2,13 +2,51 @@
  * Draws a bar as four rectangles cut from two sets of images, on and off. ComputeSections splits
  * the bar into two margins with a filled and an unfilled part between them, and CatalogOf picks
  * the image set for each. Draw, HitTest and GetFilledRect compute the sections anew on each call,
- * so they agree with one another and no layout has to be refreshed after a setter.
+ * so they agree with one another and no layout has to be refreshed after a setter. The layout is
+ * worked out once along the length of the bar; PlaceStretch turns it into rectangles for either
+ * orientation.
  */
 #include "datamodel/guiwidgets/MultiBitmapLinearDrawer.h"
 
 #include <algorithm>
 
 namespace Tovik::DataModel::GUIWidgets {
+
+namespace {
+
+// One part of the bar along its length. It begins at a distance in pixels from the start of the
+// bar, whichever way the bar runs. The length turns negative when the margins exceed the bar.
+struct SStretch {
+    int begin;
+    int length;
+    bool lit;
+};
+
+// The place of the filled part among the stretches, which are listed from the start of the bar.
+constexpr int kFilledStretch = 1;
+
+// The rectangle of a stretch, across the whole thickness of a bar of the given size. A vertical
+// bar starts at the bottom: at height 100 a stretch that begins at 10 and is 20 long covers rows
+// 70 to 90.
+Core::C2DRectangle PlaceStretch(const SStretch& stretch, const Core::C2DSize& size,
+                                bool horizontal) {
+    if (horizontal)
+        return {stretch.begin, 0, stretch.length, size.height};
+    return {0, size.height - stretch.begin - stretch.length, size.width, stretch.length};
+}
+
+bool IsEmpty(const Core::C2DRectangle& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// The right and bottom borders are excluded, so a point on the line between two adjoining
+// rectangles belongs to the second one only.
+bool Contains(const Core::C2DRectangle& rect, const Core::C2DPoint& point) {
+    return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
+           point.y < rect.y + rect.height;
+}
+
+} // namespace
 
 // Rounds to the nearest pixel, halves upwards: a length of 101 at ratio 0.5 gives 50.5 + 0.5 = 51.
 int LinearFillLength(int length, float ratio) {
@@ -59,30 +97,31 @@
     const int s = m_startMargin;
     const int e = m_endMargin;
     const float r = m_fillRatio;
+    const int barLength = m_horizontal ? size.width : size.height;
+    const int length = barLength - s - e;
+    const int fill = LinearFillLength(length, r);
+    // The start margin lights as soon as the ratio leaves 0, even if the fill still rounds to no
+    // pixels; the end margin lights only at exactly 1.
+    const SStretch stretches[kSections] = {
+        {0, s, r != 0},
+        {s, fill, true},
+        {s + fill, length - fill, false},
+        {barLength - e, e, r == 1},
+    };
+    for (int i = 0; i < kSections; ++i) {
+        // The sections run from left to right or from top to bottom, so a vertical bar lists its
+        // end margin first. The order shows where the margins overlap: the last one is on top.
+        SSection& section = sections[m_horizontal ? i : kSections - 1 - i];
+        section = {PlaceStretch(stretches[i], size, m_horizontal), stretches[i].lit};
+    }
     if (m_horizontal) {
-        const int length = size.width - s - e;
-        const int fill = LinearFillLength(length, r);
         // With an on image wider than the bar, a full fill shows the image's right-hand part.
-        const auto& lit = m_reversed ? m_offImages : m_onImages;
-        const int litWidth = lit.GetImageSize(m_imageIndex).width;
+        SSection& filled = sections[kFilledStretch];
+        const int litWidth = CatalogOf(filled).GetImageSize(m_imageIndex).width;
         // An image 120 wide on a bar 100 wide gives a shift of 20, so the filled part is read 20
         // pixels further right in the image than it is drawn.
         const int shift = std::max(0, litWidth - size.width);
-        // The start margin lights as soon as the ratio leaves 0, even if the fill still rounds to
-        // no pixels; the end margin lights only at exactly 1.
-        sections[0] = {{0, 0, s, size.height}, r != 0};
-        sections[1] = {{s, 0, fill, size.height}, true, shift};
-        sections[2] = {{s + fill, 0, length - fill, size.height}, false};
-        sections[3] = {{size.width - e, 0, e, size.height}, r == 1};
-    } else {
-        const int length = size.height - e - s;
-        const int fill = LinearFillLength(length, r);
-        // Listed from top to bottom, so the end margin comes first and the fill grows upwards: at
-        // height 100 with margins of 10 and a ratio of 0.25 it covers rows 70 to 90.
-        sections[0] = {{0, 0, size.width, e}, r == 1};
-        sections[1] = {{0, e, size.width, length - fill}, false};
-        sections[2] = {{0, e + length - fill, size.width, fill}, true};
-        sections[3] = {{0, size.height - s, size.width, s}, r != 0};
+        filled.sourceShift = shift;
     }
 }
 
@@ -92,13 +131,15 @@
     return section.lit != m_reversed ? m_onImages : m_offImages;
 }
 
+// Margins that together exceed the bar overlap, and the section drawn later then covers the
+// earlier one. HitTest relies on this order.
 void CMultiBitmapLinearDrawer::Draw(Graphics::IDrawSurface& surface) {
     SSection sections[kSections];
     ComputeSections(sections);
     for (const SSection& section : sections) {
         const Core::C2DRectangle& rect = section.rect;
         // Empty sections and those that margins larger than the bar turn negative draw nothing.
-        if (rect.width <= 0 || rect.height <= 0)
+        if (IsEmpty(rect))
             continue;
         // Apart from the shift, a section is read from the same coordinates it is drawn at, so the
         // parts join into one continuous picture.
@@ -111,12 +152,11 @@
 bool CMultiBitmapLinearDrawer::HitTest(const Core::C2DPoint& point) {
     SSection sections[kSections];
     ComputeSections(sections);
-    for (const SSection& section : sections) {
-        const Core::C2DRectangle& rect = section.rect;
-        // The right and bottom borders are excluded, so a point on the line between two sections
-        // belongs to the second one only.
-        if (point.x < rect.x || point.x >= rect.x + rect.width || point.y < rect.y ||
-            point.y >= rect.y + rect.height)
+    // Searched against the drawing order, so where margins overlap the section on top answers. On
+    // a horizontal bar 12 wide with margins of 8, that is the end margin from 4 onwards.
+    for (int i = kSections - 1; i >= 0; --i) {
+        const SSection& section = sections[i];
+        if (!Contains(section.rect, point))
             continue;
         // The point of the image that is shown there.
         return CatalogOf(section).HitTestImage(m_imageIndex, point,
@@ -171,11 +211,9 @@
 // Empty rectangles are left out rather than merged, since an empty one at the origin would stretch
 // the result to 0, 0. GetFilledRect depends on this when it starts from an empty rectangle.
 Core::C2DRectangle BoundingRectangle(const Core::C2DRectangle& a, const Core::C2DRectangle& b) {
-    const bool aEmpty = a.width <= 0 || a.height <= 0;
-    const bool bEmpty = b.width <= 0 || b.height <= 0;
-    if (aEmpty)
-        return bEmpty ? Core::C2DRectangle() : b;
-    if (bEmpty)
+    if (IsEmpty(a))
+        return IsEmpty(b) ? Core::C2DRectangle() : b;
+    if (IsEmpty(b))
         return a;
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
